PngBands does not report some failures for what they are. When memory runs out inside libpng during row-by-row reading, the picture is reported as damaged, or opening gives null as if the bytes were no PNG. A sound file can then be written off for good. Memory exhaustion in the reader's own libpng work should surface as std::bad_alloc, on later reads too, and should leave damaged() false. Separately, a header claiming a side beyond libpng's default limit is refused silently, although the size-refusal log line is promised. It should get that line. Handling of damaged data should stay as it is.

The reader has one signal for every fault inside libpng. onError ignores the message and jumps, so readHeader returns false and readRows stops early whatever the cause. In open, false becomes a null pointer, and in read a short count sets damaged_. Both outcomes are documented as statements about the bytes: null for something that is not a PNG, and damaged() for data that is cut short or corrupt. Running out of memory says nothing about the bytes, yet it is reported in the same two ways.

This matters here because the class exists for large sheets on a tight memory budget. A caller that believes damaged() will probably skip the picture or complain about the asset, while the useful response is to free something and try again. Memory can also run out during a read and not only at opening, because zlib allocates its window when it first needs one and libpng allocates its input buffer for the compressed data while it decodes.

The second problem is in the order of work in open. refusePictureSize writes the log line, but it runs only after readHeader succeeds. libpng has its own default limit of 1,000,000 on either side and raises an error for anything larger while reading the header chunk. Such a file therefore never reaches refusePictureSize and comes back as a silent null. The interface promises decodePng's log line where the claimed size is refused, so the most absurd claims are the ones that go unexplained.

For memory, I need to know which kind of fault took place. Matching libpng's message text in onError would be fragile, because the wording differs between its allocation sites and can change with the version. Giving libpng an allocator of our own is more reliable: png_create_read_struct_2 takes a pair of memory functions and a pointer for them. The allocator calls std::malloc and, when that returns null, sets outOfMemory on the Decoder. zlib's requests go through the same functions, so its window is covered as well.

How to tell the caller is the next choice. Returning a short count with damaged() false would fit the present signature, but a loop that runs until rowsRead() reaches height() and checks only damaged() would then spin for ever. std::bad_alloc is already what make_unique can raise at the start of open, so it adds no new kind of failure to opening, although it is new for read. It is raised only after the libpng calls have returned, so no C++ exception ever passes through libpng's frames.

For the size, I raise libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, and let refusePictureSize judge the claim. That is only sensible if no row buffers are set up before the judgement. Today readHeader both reads the header and calls png_read_update_info, which allocates for the row width. I therefore split it: readHeader reads the facts, open asks refusePictureSize, and only then does prepareRows request the RGBA conversion. Parsing the width and height by hand would also work, but it would duplicate what libpng does, including the checksum.

Take a header that claims 2,000,000 by 10. Under the present lines png_read_info faults, readHeader returns false, and open returns null without a word. Under the new lines readHeader gives width 2,000,000 and height 10, refusePictureSize sees a side above 4096 and writes its line, and open returns null. A claim of 5000 by 10 is within libpng's limit, so it already gets the line today and still does.

Now take a streamed sheet read in bands of 256 rows, where memory runs out in the third band after 40 good rows. Today read returns 40, rowsRead() is 552 and damaged() is true. With the change rowsRead() is still 552, because the count is updated before the fault is examined, but read throws std::bad_alloc and damaged() stays false. If the same band fails because the data is cut, outOfMemory is false, so read returns 40 and sets damaged_ exactly as now.

After a fault, libpng's state cannot be used again, so decoder_ is released in both cases. For damage, the early return on damaged_ protects the next call. After a memory failure that guard does not apply, and the next read would dereference a null decoder_. The streaming branch therefore throws again when decoder_ is gone. A caller that wants another attempt has to open the picture afresh, which is honest, since the decoder cannot resume in the middle of a stream.

The flag needs care, because libpng sometimes survives a failed allocation, for instance by dropping an optional chunk. If the flag were left set, a later genuine data fault would be blamed on memory. Each of the three functions that call into libpng therefore clears it on entry. Within a single call the two can still coincide, and I accept reporting memory in that case, because a retry will then settle the question.

Creating the libpng structures is covered by the same check. When either cannot be allocated, info stays null, open looks at outOfMemory and throws. If png_create_read_struct_2 fails for another reason, such as a library version mismatch, the flag is clear and the result is null as before. Pictures that are not read row by row still go through decodePng, and how it reports its own memory failures is its own matter. On a 32-bit build libpng may also still refuse widths it cannot address, so the log line is certain only for sizes it can represent there.

A test should build a small PNG whose header claims 2,000,000 by 10 with a correct chunk checksum, then check that open returns null and, if the log can be captured, that the refusal line is written. Another should cut a good streamed file in the middle of its pixel data and confirm that damaged() is true and the next read returns 0. The memory path is harder to reach from outside; it probably needs a malloc that fails on demand, with checks that std::bad_alloc arrives, that damaged() is false and that a second read throws as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace eng {
 
@@ -17,6 +18,7 @@
     const char* data = nullptr;
     size_t size = 0, at = 0;
     int rowsDone = 0;  // in memory, not a register, so a jump back out still sees it
+    bool outOfMemory = false;  // an allocation failed in the latest function that used libpng
 
     ~Decoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -37,6 +39,17 @@
     decoder->at += length;
 }
 
+// All of libpng's memory, and zlib's, comes from here, so that a fault for want of memory can
+// be told from one in the data.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngBands::Decoder*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Quiet: what went wrong is told once, by whoever asked for the picture.
 void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -48,21 +61,32 @@
     bool rowByRow = false;
 };
 
-// Reads up to the pixel data and, where the rows can be read one by one as decodePng would
-// give them, asks libpng for 8-bit RGBA rows.
+// Reads up to the pixel data and tells whether the rows can be read one by one as decodePng
+// would give them. libpng's own limits on the size are lifted: refusePictureSize is to judge
+// it, with its log line, before prepareRows makes room for any row.
 bool readHeader(PngBands::Decoder& d, Header& header) {
+    d.outOfMemory = false;
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d, readFromMemory);
+    png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(d.png, d.info);
     header.width = png_get_image_width(d.png, d.info);
     header.height = png_get_image_height(d.png, d.info);
     const int depth = png_get_bit_depth(d.png, d.info);
-    const int type = png_get_color_type(d.png, d.info);
     png_fixed_point gamma = kSrgbGamma;
     png_get_gAMA_fixed(d.png, d.info, &gamma);
     header.rowByRow = depth <= 8 && png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE &&
                       std::abs(gamma - kSrgbGamma) <= kSrgbGammaSlack;
-    if (!header.rowByRow) return true;
+    return true;
+}
+
+// Asks libpng for 8-bit RGBA rows; clears header.rowByRow if they would not come out so.
+// False on a fault.
+bool prepareRows(PngBands::Decoder& d, Header& header) {
+    d.outOfMemory = false;
+    if (setjmp(png_jmpbuf(d.png))) return false;
+    const int depth = png_get_bit_depth(d.png, d.info);
+    const int type = png_get_color_type(d.png, d.info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     const bool transparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
@@ -77,8 +101,15 @@
     return true;
 }
 
+// After a fault: want of memory says nothing about the file, so it is not passed off as a bad
+// one. Called only once libpng has been left, as no exception may cross its frames.
+void throwIfOutOfMemory(const PngBands::Decoder& d) {
+    if (d.outOfMemory) throw std::bad_alloc();
+}
+
 void readRows(PngBands::Decoder& d, uint8_t* out, int rows, size_t stride) {
     d.rowsDone = 0;
+    d.outOfMemory = false;
     if (setjmp(png_jmpbuf(d.png))) return;
     while (d.rowsDone < rows) {
         png_read_row(d.png, out + static_cast<size_t>(d.rowsDone) * stride, nullptr);
@@ -96,12 +127,19 @@
     auto decoder = std::make_unique<Decoder>();
     decoder->data = png.data();
     decoder->size = png.size();
-    decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder.get(), onError, onWarning);
-    if (!decoder->png) return nullptr;
-    decoder->info = png_create_info_struct(decoder->png);
+    decoder->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decoder.get(), onError,
+                                            onWarning, decoder.get(), allocateForPng, freeForPng);
+    if (decoder->png) decoder->info = png_create_info_struct(decoder->png);
     Header header;
-    if (!decoder->info || !readHeader(*decoder, header)) return nullptr;
+    if (!decoder->info || !readHeader(*decoder, header)) {
+        throwIfOutOfMemory(*decoder);
+        return nullptr;
+    }
     if (refusePictureSize(header.width, header.height, png.size())) return nullptr;
+    if (header.rowByRow && !prepareRows(*decoder, header)) {
+        throwIfOutOfMemory(*decoder);
+        return nullptr;
+    }
 
     std::unique_ptr<PngBands> bands(new PngBands());
     bands->width_ = static_cast<int>(header.width);
@@ -127,13 +165,16 @@
     if (whole_) {
         std::memcpy(out, whole_->pixels.data() + rowsRead_ * stride, rows * stride);
     } else {
+        if (!decoder_) throw std::bad_alloc();  // memory ran out in an earlier call
         readRows(*decoder_, out, rows, stride);
         done = decoder_->rowsDone;
     }
-    rowsRead_ += done;
+    rowsRead_ += done;  // before any throw, so that rowsRead() counts the good rows
     if (done < rows) {
+        const bool outOfMemory = decoder_->outOfMemory;
+        decoder_.reset();  // libpng's state is of no use after a fault
+        if (outOfMemory) throw std::bad_alloc();
         damaged_ = true;
-        decoder_.reset();  // libpng's state is of no use after a fault
     }
     return done;
 }
